The report of the scene benchmark is hard to read. Its heading promises best and median on the wall clock and in CPU time, but the busy tick line gives only a wall clock mean and the slowest tick. The other two lines leave out mean and slowest, and no line says how many runs it rests on, so a session with fewer than 20 location switches looks complete. Please print one table with named columns, the same statistics on both clocks for each figure and the number of runs, and say when switches are missing.

The report has a heading that describes only part of what follows it. The heading says "best / median; wall clock, then CPU time of the process", and that holds for the location switch and the picture set. The busy tick line prints a mean and a slowest value instead, both from the wall clock. A reader who takes the heading at its word reads the mean of the busy tick as its best run.

The cause lies in how the figures are collected. For the busy tick, the loop keeps a running maximum in `worst_tick` and divides the total elapsed time by `ticks`, so no single tick survives and neither a best nor a median can be printed later. The switches and picture sets keep their runs, but in four parallel vectors, and the printing code picks two values out of each. The layouts differ because the stored data differ.

The missing CPU time matters most for the busy tick. It is the shortest of the three figures, so another program that takes a core for a moment distorts it easily, and the CPU time of the process is what lets a reader recognise that. A slow wall clock value next to a steady CPU value points to the machine, while a rise in both points to the game.

The number of runs is missing as well. The switch loop ends early when `app_work` goes false or when `walkway_point` finds no place to click. The only check afterwards is for an empty vector, so any count from 1 to 19 prints in exactly the same form as 20.

I therefore want each figure to keep all its runs on both clocks, and one routine to print them. A small struct, `bench_figure`, holds the two vectors and has `start` and `stop` around a run. The three figures become three such objects, which replaces both the two scalars for the busy tick and the four parallel vectors.

A lighter alternative is to correct the heading and leave the numbers alone. That removes the false promise, but the busy tick still lacks a CPU time and the lines still cannot be compared column by column. Another is to keep the existing `row` lambda and pass it two more vectors for the tick. That works, but it continues the pairs of vectors that have to be matched by hand at each call, and the lambda sorts its arguments in place. I prefer a function that takes its runs by value and leaves the recorded order intact.

The order in which the clocks are read deserves care. In the switch loop today, the wall clock is read before the CPU clock at the start, so the wall time includes one reading of the CPU clock. That is nothing against a location load, but the busy tick is short and so far contains no such reading. So `start` reads the CPU clock first and the wall clock last, and `stop` reads the wall clock first. The wall time then encloses just the work, and the CPU time takes in the two wall clock readings, which are probably cheap.

Storing 3000 ticks means that the vectors grow while the loop runs. `stop` reads both clocks before it appends anything, so a reallocation falls between two runs and is not counted in either. The memory is two vectors of 3000 doubles, which is too little to justify reserving it in advance.

The mean of the busy tick changes its definition slightly. Today it is the elapsed time of the whole loop divided by 3000, which includes the loop's own clock readings. In the new form it is the sum of the single ticks divided by their number. The difference is the cost of the bookkeeping between ticks, which does not belong in the figure anyway. The median keeps its present rule, the element at index `size() / 2` of the sorted runs, so the switch figures remain comparable with earlier output.

A small example shows the effect on the tick. Suppose that there are just four ticks, of 0.4, 0.4, 0.5 and 2.7 ms. The present code prints 1.000 ms as the mean and 2.700 ms as the slowest, ignoring the loop overhead, which suggests a typical tick of one millisecond. The new wall row prints 4 runs, best 0.400, median 0.500, mean 1.000 and slowest 2.700. The reader sees at once that one slow tick pulls the mean up, and the cpu row below shows whether the process itself did that work.

For the switches, suppose that the loop breaks after 7 clicks. Today the line shows best and median as if nothing had happened. In the new form the runs column shows 7, and standard error receives "scene: only 7 of 20 location switches were timed". I keep the exit status at 0 in that case, because the figures that exist are still valid and a run that succeeds today should not start to fail. With no switch at all, the existing message and the status 1 stay as they are.

The limits need names now, because the number 20 is used both in the loop and in the message. `busy_runs`, `switch_runs` and `set_runs` stand together above the figures. The runs column prints the size of the vector and not these constants, so it reports what was measured and not what was planned.

The table names its columns in a heading row that has the same field widths as the data rows, and the unit moves into the title line. Each figure takes two rows, marked wall and cpu, with the label on the first. I considered putting both clocks on one line, but four statistics on two clocks make eight numbers, which is too wide for a terminal. The comment at the top of the file describes the old statistics and does not list the picture set as a figure of its own, so it has to follow. Anything that reads this text by script would have to be adapted; I know of nothing that does, but it is worth checking.

A test of the exact numbers makes no sense for a benchmark. What is worth checking by running it is the form: three figures with two rows each, run counts of 3000, 20 and 10 in a full session, and in each row a best value no greater than the median and a median no greater than the slowest. Lowering the loop bound by hand for a moment also shows whether the message about missing switches appears and whether the columns stay aligned.

@@ -4,10 +4,15 @@
 //   busy tick        one logic tick of the front yard filled to 129 objects: glinting close-up
 //                    spots, hidden-object entrances breathing stars, two ghosts waving with their
 //                    trails, drawn objects, walkways, the mouse over an object, a full inventory
-//                    strip (mean of 3000 ticks, and the slowest)
+//                    strip (3000 ticks)
 //   location switch  the tick of a click on a walkway: the scene kept for the cross-fade, the yard
-//                    saved, the other location loaded with its picture set (best / median of 20,
-//                    each finished on the device before the clock stops)
+//                    saved, the other location loaded with its picture set (20 clicks, each
+//                    finished on the device before the clock stops)
+//   picture set      the front yard's pictures loaded in place of the previous set, the part of a
+//                    switch that reads pictures (10 loads)
+// The report is one table in milliseconds. Each figure has a row for the wall clock and a row for
+// the CPU time of the process; a row gives the number of runs, then the best, the median, the mean
+// and the slowest run. When fewer than 20 switches were timed, a line on standard error says so.
 #include <time.h>
 #include <unistd.h>
 
@@ -82,8 +87,27 @@
   return v;
 }
 
-static double busy_tick = 0, worst_tick = 0;
-static std::vector<double> switches, sets, switches_cpu, sets_cpu;
+// How often each figure is measured.
+static const int busy_runs = 3000, switch_runs = 20, set_runs = 10;
+
+// One figure of the report: the milliseconds of each of its runs on both clocks.
+struct bench_figure {
+  std::vector<double> wall, cpu;
+  double wall0 = 0, cpu0 = 0;  // the clocks at the start of the current run
+
+  // The wall clock is read last here and first in stop, so that a run's wall time does not include
+  // reading the CPU clock.
+  void start() {
+    cpu0 = cpu_ms();
+    wall0 = now_ms();
+  }
+  void stop() {
+    const double w = now_ms(), c = cpu_ms();
+    wall.push_back(w - wall0);
+    cpu.push_back(c - cpu0);
+  }
+};
+static bench_figure busy_tick, switches, sets;
 
 // A click at a logical point, seen by the next tick.
 static void click(int x, int y) {
@@ -117,34 +141,44 @@
     lev.add_inv(item, 190, 565, "normal");
   plat_pointer_inject(true, 345, 458, 0);  // over the woodpile
   for (int i = 0; i < 300; i++) proc();    // the fade from black, the ghosts appearing
-  const int ticks = 3000;
-  double t0 = now_ms();
-  for (int i = 0; i < ticks; i++) {
-    const double t = now_ms();
+  for (int i = 0; i < busy_runs; i++) {
+    busy_tick.start();
     proc();
-    worst_tick = std::max(worst_tick, now_ms() - t);
-  }
-  busy_tick = (now_ms() - t0) / ticks;
-
-  for (int n = 0; n < 20 && app_work; n++) {
+    busy_tick.stop();
+  }
+
+  for (int n = 0; n < switch_runs && app_work; n++) {
     const char* way = lev.name == "house" ? "q_backyard" : "q_house";
     int x, y;
     if (!walkway_point(way, x, y)) break;
     click(x, y);
-    const double t = now_ms(), c = cpu_ms();
+    switches.start();
     proc();
     rd_readpixels(0, 0, 1, 1, px);  // the picture kept for the cross-fade is drawn by now
-    switches.push_back(now_ms() - t);
-    switches_cpu.push_back(cpu_ms() - c);
+    switches.stop();
     for (int i = 0; i < 80; i++) proc();  // the cross-fade
   }
-  for (int n = 0; n < 10; n++) {
-    const double t = now_ms(), c = cpu_ms();
+  for (int n = 0; n < set_runs; n++) {
+    sets.start();
     images.init_tmp("data/images/levels/house/");
-    sets.push_back(now_ms() - t);
-    sets_cpu.push_back(cpu_ms() - c);
+    sets.stop();
   }
   zgl_exit();
+}
+
+// One row of the report: the runs of a figure on one clock (at least one run).
+static void print_row(const char* label, const char* clock, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  double sum = 0;
+  for (double r : runs) sum += r;
+  std::printf("  %-24s %-5s %5zu %10.3f %10.3f %10.3f %10.3f\n", label, clock, runs.size(), runs.front(),
+              runs[runs.size() / 2], sum / (double)runs.size(), runs.back());
+}
+
+// The two rows of a figure; the label stands on the first.
+static void print_figure(const char* label, const bench_figure& f) {
+  print_row(label, "wall", f.wall);
+  print_row("", "cpu", f.cpu);
 }
 
 int main() {
@@ -176,19 +210,18 @@
   zgl_reg(CB_APP_LOOP, (void*)bench_loop);
   zgl_init(0, 0);
   fs::remove_all(root);
-  if (switches.empty()) {
+  if (switches.wall.empty()) {
     std::fprintf(stderr, "scene: no location switch happened\n");
     return 1;
   }
-  std::printf("scene (best / median; wall clock, then CPU time of the process):\n");
-  std::printf("  %-24s %8.3f ms mean (slowest %.3f ms)\n", "busy tick (129 objects)", busy_tick, worst_tick);
-  auto row = [](const char* label, std::vector<double>& wall, std::vector<double>& cpu) {
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("  %-24s %8.3f / %8.3f ms wall, %8.3f / %8.3f ms CPU\n", label, wall.front(), wall[wall.size() / 2],
-                cpu.front(), cpu[cpu.size() / 2]);
-  };
-  row("location switch", switches, switches_cpu);
-  row("  of it: picture set", sets, sets_cpu);
+  std::printf("scene (milliseconds; wall: wall clock, cpu: CPU time of the process):\n");
+  // The same field widths as in print_row.
+  std::printf("  %-24s %-5s %5s %10s %10s %10s %10s\n", "figure", "clock", "runs", "best", "median", "mean",
+              "slowest");
+  print_figure("busy tick (129 objects)", busy_tick);
+  print_figure("location switch", switches);
+  print_figure("  of it: picture set", sets);
+  if ((int)switches.wall.size() < switch_runs)
+    std::fprintf(stderr, "scene: only %zu of %d location switches were timed\n", switches.wall.size(), switch_runs);
   return 0;
 }
